Two EglContext objects in one process cannot safely live side by side. They can end up on the same EGL display, and destroying either one terminates that display, which invalidates the other. It also unbinds whatever context is current on the calling thread, even if that context is not its own. A failed candidate inside Create can do the same damage to a context that already works. Destroying one context, or failing to make one, should leave other live EglContext objects usable and still current where they were. The display should be terminated once its last EglContext is gone.

The destructor treats the display as private property. It unbinds the current context, destroys its own surface and context, and then calls eglTerminate on display_ and eglReleaseThread. For a single context that is correct. The trouble is that an EGLDisplay is not a private handle: EGL returns the same handle each time the same platform and native display are asked for, and initialization is a state of that handle, not of whoever initialized it.

Take two objects, A and B, that both come from the surfaceless candidate. Both carry the same display_. Under the present lines, destroying B reaches eglTerminate, and that marks A's context for destruction as well. If A is then asked to become current, eglMakeCurrent fails with EGL_NOT_INITIALIZED, although nobody has touched A. Nothing in the second eglInitialize protects against this, because without display reference tracking it is a no-op on a display that is already initialized, and one eglTerminate ends it for all users.

Create has the same hazard on its failure paths. Suppose A is alive and a second Create gets as far as eglCreateContext on the same display, which returns EGL_NO_CONTEXT with EGL_BAD_ALLOC. The present branch notes the reason and calls eglTerminate(c.display), so an attempt that produced nothing also takes A down. The branches for a missing desktop OpenGL API, a missing pbuffer config and a missing pbuffer surface do likewise.

A second problem sits in the destructor. It calls eglMakeCurrent with EGL_NO_CONTEXT unconditionally, and that releases whatever is bound on the calling thread. If A is current and B is destroyed on that thread, A loses its binding, and GL calls that follow have no context. Even without that line, eglReleaseThread would unbind A, because it releases the thread's current context too. Both calls therefore need a condition.

For the display I count users per handle. AcquireDisplay calls eglInitialize only when the display has no entry in the map, and otherwise adds one to the count. ReleaseDisplay subtracts one and calls eglTerminate only when the count reaches zero. In the example with A and B the count goes 1, 2, then back to 1 when B is destroyed, so eglTerminate is not called and A stays valid. When A goes too, the count reaches 0, the entry is erased and the display is terminated.

One alternative is the EGL_KHR_display_reference extension, which makes EGL do this counting itself. It depends on the driver, and it has to be requested through the attributes of the platform display call, so the path through eglGetDisplay would not get it. Another alternative is never to terminate a display. That is simpler, but it would keep driver resources for the life of the process, and the destructor's present job is to give them back.

I prefer one eglInitialize paired with one eglTerminate over calling eglInitialize for each user. The repeated call would be harmless with default settings, but if some other code in the process turned on reference tracking for that display, several initializations and one termination would leave it open. The pairing is right in both modes. The version numbers that eglInitialize writes are not used, so I pass null pointers, which EGL allows.

The counter needs a mutex, and the mutex has to cover the EGL call as well as the map. Otherwise one thread could take the count to zero, another could find no entry and initialize the display, and the first could then terminate it underneath the second. Holding the lock across eglInitialize and eglTerminate closes that window. These calls happen only when contexts are made or destroyed, so contention is not a concern.

The lifetime of the map matters too. An EglContext may be held by a static object, and such an object can be destroyed after a file-level map here is already gone. For that reason Users() allocates the structure once and never frees it. It stays reachable through the static pointer, so leak checkers normally do not complain, and the operating system reclaims it at exit.

The failure paths in Create keep their order and their message texts. When AcquireDisplay returns false it has recorded nothing, so that branch needs no release, and no EGL call runs between the failed eglInitialize and the eglGetError in the message. The later branches have a count to give back, so each calls ReleaseDisplay where it called eglTerminate. The pbuffer surface branch still destroys its context first, and this now matters more, since the display may live on and would otherwise keep that context.

In the destructor I ask eglGetCurrentContext and compare the answer with context_. That query refers to the API bound to the thread, and the default is OpenGL ES, as the comment above eglBindAPI in Create says. A context destroyed on a thread that never ran Create could therefore be missed, so the destructor binds EGL_OPENGL_API first. The side effect is that a thread whose other context remains current is left with desktop OpenGL as its bound API, which is also what Create leaves behind.

With that answer there are three cases. If the object's own context is current, it is unbound before destruction and the thread is released, as today. If nothing is current, there is nothing to unbind and eglReleaseThread still runs. If a different context is current, both calls are skipped. So with A current and B destroyed, eglGetCurrentContext gives A's handle before and after, where the present lines leave EGL_NO_CONTEXT. The same logic helps when a candidate fails in MakeCurrent inside Create, because that failure is cleaned up by this destructor.

The counting covers EglContext objects only. If a windowing library in the same process initializes the default display on its own, the last EglContext on that display still terminates it, exactly as the destructor does today. Handling that would need cooperation from the other library, so I leave it out. The comment at the top, which says the object owns the display, has to change, because the display is now shared between objects.

A test should create A and B, call A's MakeCurrent, destroy B, and check that eglGetCurrentContext is unchanged and that A's MakeCurrent still returns true. A second test should destroy A first and check that B survives, since the order must not matter. A third should destroy both and then create a new context, which proves that the entry was erased and the display is initialized again. Such tests need an EGL driver with OpenGL 3.3, so they should probably be skipped where the first Create returns null. The failed candidate path is harder to provoke with a real driver and is best checked by reading the branches.

@@ -2,7 +2,8 @@
  * Tries up to three EGL displays in turn and keeps the first that gives a current OpenGL 3.3 core
  * context. Each failed candidate adds its reason to a text and gives back what it had made before
  * the next one is tried; the caller sees that text when all of them fail. The resulting object
- * owns display, context and optional surface, and its destructor releases them.
+ * owns its context and optional surface, and its destructor releases them. The display may be
+ * shared with other EglContext objects, so its users are counted and the last one terminates it.
  */
 #include "platform/render/gl/EglContext.h"
 
@@ -10,6 +11,8 @@
 
 #include <cstring>
 #include <fmt/format.h>
+#include <map>
+#include <mutex>
 #include <vector>
 
 namespace engine::gl {
@@ -26,6 +29,48 @@
         if ((p == list || p[-1] == ' ') && (p[n] == ' ' || p[n] == '\0')) return true;
     }
     return false;
+}
+
+// How many users each initialized display has. EGL returns the same handle whenever the same
+// platform and native display are asked for, and eglTerminate ends that display for all of its
+// users at once, so only the last one may call it.
+struct DisplayUsers {
+    std::mutex mutex;
+    std::map<EGLDisplay, int> counts;
+};
+
+// Never freed, because a context held by a static object may be destroyed after the statics of
+// this file are gone.
+DisplayUsers& Users() {
+    static DisplayUsers* const users = new DisplayUsers;
+    return *users;
+}
+
+// Initializes the display for its first user and counts every further one. On failure nothing is
+// counted, and eglGetError still gives the reason.
+bool AcquireDisplay(EGLDisplay display) {
+    DisplayUsers& users = Users();
+    // Held during the EGL call too, so that no other thread terminates the display in between.
+    std::lock_guard<std::mutex> lock(users.mutex);
+    auto it = users.counts.find(display);
+    if (it != users.counts.end()) {
+        ++it->second;
+        return true;
+    }
+    if (!eglInitialize(display, nullptr, nullptr)) return false;
+    users.counts[display] = 1;
+    return true;
+}
+
+// Gives back one successful AcquireDisplay. Contexts and surfaces must be destroyed before, since
+// the display may live on.
+void ReleaseDisplay(EGLDisplay display) {
+    DisplayUsers& users = Users();
+    std::lock_guard<std::mutex> lock(users.mutex);
+    auto it = users.counts.find(display);
+    if (it == users.counts.end() || --it->second > 0) return;
+    users.counts.erase(it);
+    eglTerminate(display);
 }
 
 EGLDisplay PlatformDisplay(EGLenum platform, void* native) {
@@ -63,8 +108,7 @@
             reasons += fmt::format("{}: no display; ", c.name);
             continue;
         }
-        EGLint major = 0, minor = 0;
-        if (!eglInitialize(c.display, &major, &minor)) {
+        if (!AcquireDisplay(c.display)) {
             reasons += fmt::format("{}: eglInitialize failed (0x{:x}); ", c.name, eglGetError());
             continue;
         }
@@ -75,7 +119,7 @@
         // EGL's default API is OpenGL ES; desktop GL has to be bound before eglCreateContext.
         if (!eglBindAPI(EGL_OPENGL_API)) {
             reasons += fmt::format("{}: no desktop OpenGL API; ", c.name);
-            eglTerminate(c.display);
+            ReleaseDisplay(c.display);
             continue;
         }
         const EGLint configAttribs[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
@@ -87,7 +131,7 @@
         // otherwise the context is created below with EGL_NO_CONFIG_KHR.
         if (numConfigs == 0 && needSurface) {
             reasons += fmt::format("{}: no pbuffer config; ", c.name);
-            eglTerminate(c.display);
+            ReleaseDisplay(c.display);
             continue;
         }
         const EGLint contextAttribs[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 3,
@@ -97,7 +141,7 @@
                                               contextAttribs);
         if (context == EGL_NO_CONTEXT) {
             reasons += fmt::format("{}: no OpenGL 3.3 core context (0x{:x}); ", c.name, eglGetError());
-            eglTerminate(c.display);
+            ReleaseDisplay(c.display);
             continue;
         }
         EGLSurface surface = EGL_NO_SURFACE;
@@ -107,7 +151,7 @@
             if (surface == EGL_NO_SURFACE) {
                 reasons += fmt::format("{}: no pbuffer surface; ", c.name);
                 eglDestroyContext(c.display, context);
-                eglTerminate(c.display);
+                ReleaseDisplay(c.display);
                 continue;
             }
         }
@@ -135,12 +179,19 @@
 
 EglContext::~EglContext() {
     if (!display_) return;
-    // Unbound first, since EGL puts off destroying a context or surface that is still current.
-    eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    // The current context is looked up for the API bound to this thread, which is OpenGL ES by
+    // default if Create ran on another one.
+    eglBindAPI(EGL_OPENGL_API);
+    const EGLContext current = eglGetCurrentContext();
+    const bool wasCurrent = current == context_;
+    // Unbound first, since EGL puts off destroying a context or surface that is still current. A
+    // different context that is current on this thread stays bound.
+    if (wasCurrent) eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     if (surface_) eglDestroySurface(display_, surface_);
     if (context_) eglDestroyContext(display_, context_);
-    eglTerminate(display_);
-    eglReleaseThread();
+    ReleaseDisplay(display_);
+    // eglReleaseThread unbinds the current context too, so it must not run while that is another's.
+    if (wasCurrent || current == EGL_NO_CONTEXT) eglReleaseThread();
 }
 
 }  // namespace engine::gl
